The program tests barely look at what a conversion writes. With the unusable volume "abc", we check the exit code and the message "using 30", but not that the WAV really has volume 30. After "--" we only try a MIDI file that does not exist, so a song whose name looks like an option is never actually converted.

Please have the tests confirm that:
- such names convert to the same sound as ordinary ones;
- "abc" really gives volume 30;
- a positional 100 is accepted without a remark;
- the output is audible and gets louder with volume.

The missing-file check should also recognise the file named in the error.

The tests around conversion mostly trust what the program says about itself. In the volume test, the run with "abc" expects exit code 0 and the message that "abc" is not a number and 30 is used. Nothing then opens plain.wav. A program that printed "using 30" and rendered at some other level would satisfy both checks, and so would one that wrote a silent file. The message is a promise to the user, so the file behind it is what I want to pin down.

The "--" case has a similar hole. The run with "--", "--fast" and a WAV path expects exit code 1, no "unknown option", and the text "--fast" somewhere in the error output. That last check is weak, because any help text that mentions the option --fast would satisfy it too. More importantly, the case only proves that a missing file fails. It does not show that a file which exists under such a name can be converted, and that is the reason "--" is there at all.

For the missing file I look for "File: --fast." instead of the bare name. This is strictly narrower, since any output containing it also contains "--fast". It ties the name to the role of the file that could not be used. The program probably words every missing MIDI file this way, whatever the file is called, so the expectation should hold for this name as well.

To convert a file whose name really begins with dashes, the argument itself has to begin with dashes. An absolute path to the test's temporary folder starts with a slash, so it would never look like an option and the test would prove nothing. The program therefore has to run inside the folder. ProgramSetting already has a workingDirectory member, and Tonvera currently passes an empty one to RunProgram. I give Tonvera a second parameter, folder, that defaults to empty, so a call with arguments alone still passes an empty working directory and still sets noServer to true.

Changing the working directory of the test process with QDir would be the other route. I reject it because it is global state that must be restored even when a check fails, and it could affect whatever runs later in the same process. Passing the folder to the child process touches only that run. One assumption remains: the program must find its instruments from any working directory. That is probably so for something meant to be run from scripts.

The volume test builds its song inline: it makes a three-note melody, writes the bytes and converts the path to a QString. The new cases need the same song, one of them under two names, so I move those steps into a fixture, ProgramConversion, derived from TempFolderTest. Its Song function takes the file name and returns the full path, and the notes stay 60, 64 and 67 at 0.2 seconds each. ProgramVolume derives from this fixture, so its suite name does not change, and the new test about names goes in the base suite, because volume is not its subject.

The fixture also gets Wav, which reads a result back through ReadWav. ReadWav returns an optional, and I do not want an absent file to slip through a comparison: two missing files would otherwise look like two equal empty ones. Wav therefore fails the test with the file's name when there is no value, and then returns an empty WavFile so that the remaining checks can still run. EXPECT fits better than ASSERT here, because ASSERT cannot be used in a function that returns a value.

For the names, I convert song.mid to plain.wav with --fast and --volume=100. Then I write the same melody as --fast.mid and run --fast, --volume=100, "--", "--fast.mid", "--fast.wav" in the folder. The first --fast is still the option, while the two arguments after "--" are names. I expect exit code 0 and the same data chunk as in plain.wav. I compare the data rather than whole files, because the sound is what must not depend on the name. Stating the volume in both runs keeps any default out of the comparison.

For "abc", a further run with --volume=30 writes 30.wav, and plain.wav must match it byte for byte. Suppose the program announced 30 but rendered at 70: the present checks accept that, since the exit code is 0 and the text matches, whereas the new comparison fails. Equality alone still leaves room for two silent files, or for a volume that is ignored. So I also require the Rms of 30.wav to be above zero and the Rms of 100.wav to be higher than that. 100.wav has to come from the run at volume 100 earlier in the same test.

The remaining gap is a valid positional volume. The test already passes 101, which is one too many, so the neighbouring value worth checking is 100. The new case gives 100 as the last argument and expects exit code 0, no mention of "volume" in the error output, and the same data as a run with --volume=100. An off-by-one in the range check that rejected 100 while still falling back to 100 would produce the right sound, and only the check on the error output would reveal it.

I deliberately leave some things out. I do not assert an exact duration, a pitch or a particular ratio between the two levels, because those depend on the instruments and on how the program treats the end of a song. A comparison of louder against quieter needs none of that. Each conversion also writes to a file name of its own within its test, so no expectation depends on how the program treats an output file that already exists. The new code names std::string in its own signatures, so I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <fstream>
+#include <string>
 
 #include "support/pcm.h"
 #include "support/program_run.h"
@@ -17,8 +18,9 @@
     QString out, err;
 };
 
-Outcome Tonvera(const QStringList& args) {
-    const auto run = testsupport::RunProgram(args, {{}, true});
+// Runs in `folder`, or when that is empty in the test's own working directory.
+Outcome Tonvera(const QStringList& args, const QString& folder = {}) {
+    const auto run = testsupport::RunProgram(args, {folder, true});
     return {run.exitCode, run.stdOut, run.stdErr};
 }
 
@@ -61,7 +63,7 @@
     run = Tonvera({"--", "--fast", QDir::tempPath() + "/tonvera-program-test.wav"});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("unknown option")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("--fast")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("File: --fast.")) << run.err.toStdString();
 }
 
 TEST(Program, QtReadsNoneOfTheArguments) {
@@ -77,14 +79,41 @@
     EXPECT_TRUE(run.err.contains("File: -reverse.")) << run.err.toStdString();
 }
 
-class ProgramVolume : public testsupport::TempFolderTest {};
+// Converts a short melody inside the test's folder and looks at what was written.
+class ProgramConversion : public testsupport::TempFolderTest {
+  protected:
+    // Writes the melody under that name and returns its full path.
+    QString Song(const std::string& name) const {
+        const auto smf = testsupport::MelodySmf({60, 64, 67}, 0.2);
+        std::ofstream(Path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(smf.data()), std::streamsize(smf.size()));
+        return QString::fromStdString(Path(name));
+    }
+
+    // Reads a WAV file back; one that cannot be read fails the test and counts as empty.
+    testsupport::WavFile Wav(const std::string& name) const {
+        const auto wav = testsupport::ReadWav(Path(name));
+        EXPECT_TRUE(wav.has_value()) << name;
+        return wav.value_or(testsupport::WavFile{});
+    }
+};
+
+TEST_F(ProgramConversion, NamesThatLookLikeOptionsConvertAfterDoubleDash) {
+    const QString song = Song("song.mid");
+    Outcome run = Tonvera({"--fast", "--volume=100", song, dir_.QPath("plain.wav")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // Only a relative name can begin with dashes, so this one runs inside the folder.
+    Song("--fast.mid");
+    run = Tonvera({"--fast", "--volume=100", "--", "--fast.mid", "--fast.wav"}, dir_.QPath());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Wav("--fast.wav").data, Wav("plain.wav").data);
+}
+
+class ProgramVolume : public ProgramConversion {};
 
 TEST_F(ProgramVolume, APositionalVolumeItCannotUseIsToldWithTheOneUsed) {
-    const std::string midi = Path("song.mid");
-    const auto smf = testsupport::MelodySmf({60, 64, 67}, 0.2);
-    std::ofstream(midi, std::ios::binary)
-        .write(reinterpret_cast<const char*>(smf.data()), std::streamsize(smf.size()));
-    const QString song = QString::fromStdString(midi);
+    const QString song = Song("song.mid");
 
     Outcome run = Tonvera({"--fast", song, QString::fromStdString(Path("loud.wav")), "101"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -101,6 +130,25 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("tonvera: volume \"abc\" is not a number; using 30\n"))
         << run.err.toStdString();
+    const Outcome option = Tonvera({"--fast", "--volume=30", song, dir_.QPath("30.wav")});
+    EXPECT_EQ(option.exitCode, 0) << option.err.toStdString();
+    EXPECT_EQ(testsupport::ReadAll(Path("plain.wav")), testsupport::ReadAll(Path("30.wav")));
+
+    // Equal files could still both be silent, or take no notice of the volume.
+    const double quiet = testsupport::Rms(Wav("30.wav").left());
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(testsupport::Rms(Wav("100.wav").left()), quiet);
+}
+
+TEST_F(ProgramVolume, TheHighestPositionalVolumeIsTakenWithoutARemark) {
+    const QString song = Song("song.mid");
+    Outcome run = Tonvera({"--fast", song, dir_.QPath("given.wav"), "100"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("volume")) << run.err.toStdString();
+
+    run = Tonvera({"--fast", "--volume=100", song, dir_.QPath("option.wav")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Wav("given.wav").data, Wav("option.wav").data);
 }
 
 }  // namespace
